The rules for what a binary tag report holds are hard to follow in this code. For the full report, the conditions under which a packet field appears are spread over two functions and written in two styles, and three of them also depend on the mode. The choice between the reduced and the full form is made once for the contents and again for the kind in the header, so the two can drift apart. The rules should be readable at a glance and each decision made once. Subscribers must receive the same bytes as today.

The code that I am about to change decides two things for every read: which form the binary report has, and which fields of the tag packet go into it. Both decisions give correct results today. What is wrong is how they are expressed, because someone who adds a field or a form has to find several spots and keep them in agreement without any help from the compiler.

The fields of the full report come first. `fillTagFields` defines a local lambda `has` and runs a series of `if` blocks over it, and in the middle it calls `fillControlWords`. That function repeats the mask test by hand as `(info.fields & RXE_FIELD_PC) != 0` and combines it with a mode switch such as `isReportPCEnabled()`. To answer a simple question, such as when the CRC is in a report, I have to know that three fields live in a different function from the other eight.

The second decision is the form. `sendBinaryReport` computes `reduced`, uses it in an `if` to choose between `fillReduced` and `fillFull`, and then uses it again in a conditional expression to choose the kind for `reportHeader`. If a third form were added and only one of those two places were updated, a frame would announce one form and carry another. A subscriber presumably relies on the kind to know how to read the contents, so that mistake would be a nasty one to track down.

For the fields I want a table. What varies from field to field is small and regular: the bits of `info.fields` that give the field, the function that writes it, and sometimes a switch of the mode. I put these three into a struct, `tag_field_s`, and list the eleven fields in a `constexpr std::array` called `tagFields`. `fillTagFields` then becomes one loop with one condition, and the whole rule for a field stands in its entry.

The mode switch is the last member and defaults to null, because only PC, XPC and CRC have one. The loop tests the bits first and asks the switch only if the packet has the field, which is the order in which the present conditions are evaluated. I wrap the three switch functions in small lambdas that return `bool`, so the table does not depend on the exact return type of those functions. The present conditions only need something that converts to `bool`, and I want to ask for no more than that.

Some entries can name a function directly. `setTagId` and `setBearing` already take the packet's record and the report, so they fit the member `set` unchanged. Most of the others are a single setter call, and a short lambda next to the bits reads better than a named function elsewhere. The extended protocol control words and the location need several statements, so they become named functions, `setXpc` and `setLocation`, beside `setBearing`.

The extended words are the one entry that is easy to get wrong. Today the field is written when either `RXE_FIELD_XPC1` or `RXE_FIELD_XPC2` is set, the first word is always written, and the second follows only if its own bit is set. I therefore define `bits` as a mask of which any one bit is enough, and the entry has both bits. The check for the second word stays inside `setXpc`. Take a packet with `RXE_FIELD_XPC2` set, `RXE_FIELD_XPC1` clear, `xpc1` equal to 0 and `xpc2` equal to 0x0201, in a mode that reports XPC. The present code produces the four bytes 00 00 02 01, and the table produces the same four.

I considered keeping the chain of `if` blocks and merely moving the three control words into it. That would cure the split, but each field would still repeat its test, and the mode switches would still be buried in longer conditions. I also considered including the fields that the reader adds, such as the antenna and the host name. They do not depend on the packet, so they would need entries with no bits, and the loop would need a special case for those. They stay in their own function.

For the form I let one function do both halves. `fillForm` asks `getModeType()` once, fills the report accordingly and returns the matching kind, so each branch holds the contents and the announcement side by side. `sendBinaryReport` passes the result straight to `reportHeader`. A small struct holding the kind and a function pointer would also work, but with two forms it is more machinery than a plain branch. The report still has to be cleared before it is filled, and `tag_report.Clear()` stays in front of the call.

Moving the header computation does not change the bytes. The header is already made after the report is filled, and that remains so, because the fill is now the argument of `reportHeader`. The mode is asked for after `Clear()` instead of before it. That makes no difference, because clearing the report does not touch the mode.

The reduced form has one detail of its own that is hidden in arithmetic. It wants the PC with the low byte first, and it gets that by swapping the bytes of the word and handing the result to `setWord`, which writes the high byte first. The reader has to undo two reversals to see the outcome. I add `setWordLowFirst`, which says what it does, and the comment about consumers of bearings stays above the call. For a `pc` of 0x3000 the present expression becomes 0x0030 after the cast and is written as 00 30. The new function writes the low byte 00 and then the high byte 30, which is the same.

The table does not change the order in which setters run: location and bearing keep their places relative to the rest, and the control words still come after the tag count, so in practice I keep the present sequence. Each entry writes its own fields of the report, so no entry depends on an earlier one. The setters work on the same reused report and go through the `mutable_` accessors for strings as before, so the memory of the previous report is still kept.

The cost needs a thought, because this runs for each read that is reported in the full form. The loop visits eleven entries and calls through a pointer for those that apply. The table is `constexpr` and internal to this file, so the compiler can probably resolve many of those calls, but I do not rely on that. Even as real indirect calls they are probably small next to serialising the message and sending it. The only new include is `<array>`.

Tests should compare whole frames, header included, since the promise is that the bytes stay the same. One case should set every field bit with the three mode switches on, and another should use the same packet with them off and expect PC, XPC and CRC to be absent. The extended words deserve the first alone, the second alone, and both. A bearing mode should give `REPORT_KIND_BINARY_BEARING` with the PC low byte first, and any other mode `REPORT_KIND_BINARY` with it high byte first. Callers still just call `sendBinaryReport(read)` and have nothing to adapt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The binary forms of a tag report.
+#include <array>
 #include <bit>
 
 #include "mode_config.hpp"
@@ -30,11 +31,31 @@
     appendWord(word, out);
 }
 
+void setWordLowFirst(std::uint16_t word, std::string* out) {
+    out->clear();
+    out->push_back(static_cast<char>(word & 0xFF));
+    out->push_back(static_cast<char>(word >> 8));
+}
+
 void setBearing(const TAG_INFO_s& info, velmo::tag_data_report* report) {
     report->set_azimuthx10(info.azimuth);
     report->set_elevationx10(info.elevation);
     report->set_azimuth_confidence(info.azimuthConf);
     report->set_elevation_confidence(info.elevationConf);
+}
+
+// The second extended word brings the first along.
+void setXpc(const TAG_INFO_s& info, velmo::tag_data_report* report) {
+    setWord(info.xpc1, report->mutable_xpc());
+    if ((info.fields & RXE_FIELD_XPC2) != 0) {
+        appendWord(info.xpc2, report->mutable_xpc());
+    }
+}
+
+void setLocation(const TAG_INFO_s& info, velmo::tag_data_report* report) {
+    report->set_xx10(info.locationX);
+    report->set_yx10(info.locationY);
+    report->set_location_confidence(info.locConf);
 }
 
 std::uint64_t milliseconds(const timeval& time) {
@@ -50,7 +71,7 @@
     setBearing(info, report);
     setTagId(info, report);
     // Low byte first, unlike the full report; consumers of bearings expect it so.
-    setWord(static_cast<std::uint16_t>(info.pc << 8 | info.pc >> 8), report->mutable_pc());
+    setWordLowFirst(info.pc, report->mutable_pc());
 }
 
 // What the mode adds to a full report, independent of the packet.
@@ -76,50 +97,39 @@
     }
 }
 
-void fillControlWords(const TAG_INFO_s& info, velmo::tag_data_report* report) {
-    if ((info.fields & RXE_FIELD_PC) != 0 && isReportPCEnabled()) {
-        setWord(info.pc, report->mutable_pc());
-    }
-    // Here either extended word gives the field; the second brings the first along.
-    if ((info.fields & (RXE_FIELD_XPC1 | RXE_FIELD_XPC2)) != 0 && isReportXPCEnabled()) {
-        setWord(info.xpc1, report->mutable_xpc());
-        if ((info.fields & RXE_FIELD_XPC2) != 0) {
-            appendWord(info.xpc2, report->mutable_xpc());
-        }
-    }
-    if ((info.fields & RXE_FIELD_CRC) != 0 && isReportCRCEnabled()) {
-        setWord(info.crc, report->mutable_crc());
-    }
-}
+// What a full report takes from the packet, and when.
+struct tag_field_s {
+    std::uint32_t bits;  // RXE_FIELD_*; any one of them gives the field
+    void (*set)(const TAG_INFO_s& info, velmo::tag_data_report* report);
+    bool (*isWanted)() = nullptr;  // the mode's switch; null when the packet alone decides
+};
+
+constexpr std::array tagFields{
+    tag_field_s{RXE_FIELD_EPC, setTagId},
+    tag_field_s{RXE_FIELD_RSSI, [](const auto& info, auto* report) { report->set_rssi_int(info.rssi); }},
+    tag_field_s{RXE_FIELD_TAG_COUNT,
+                [](const auto& info, auto* report) { report->set_tag_count(info.tagCount); }},
+    tag_field_s{RXE_FIELD_PC,
+                [](const auto& info, auto* report) { setWord(info.pc, report->mutable_pc()); },
+                []() -> bool { return isReportPCEnabled(); }},
+    tag_field_s{RXE_FIELD_XPC1 | RXE_FIELD_XPC2, setXpc, []() -> bool { return isReportXPCEnabled(); }},
+    tag_field_s{RXE_FIELD_CRC,
+                [](const auto& info, auto* report) { setWord(info.crc, report->mutable_crc()); },
+                []() -> bool { return isReportCRCEnabled(); }},
+    tag_field_s{RXE_FIELD_PHASE, [](const auto& info, auto* report) { report->set_phase(info.phase); }},
+    tag_field_s{RXE_FIELD_RSSI_LIN,
+                [](const auto& info, auto* report) { report->set_rssi_float(std::bit_cast<float>(info.rssiLin)); }},
+    tag_field_s{RXE_FIELD_BEARING, setBearing},
+    tag_field_s{RXE_FIELD_BRAND_ID,
+                [](const auto& info, auto* report) { report->set_brand_id(info.brandIdMatched != 0); }},
+    tag_field_s{RXE_FIELD_LOCATION, setLocation},
+};
 
 void fillTagFields(const TAG_INFO_s& info, velmo::tag_data_report* report) {
-    const auto has = [&info](std::uint32_t field) { return (info.fields & field) != 0; };
-    if (has(RXE_FIELD_EPC)) {
-        setTagId(info, report);
-    }
-    if (has(RXE_FIELD_RSSI)) {
-        report->set_rssi_int(info.rssi);
-    }
-    if (has(RXE_FIELD_TAG_COUNT)) {
-        report->set_tag_count(info.tagCount);
-    }
-    fillControlWords(info, report);
-    if (has(RXE_FIELD_PHASE)) {
-        report->set_phase(info.phase);
-    }
-    if (has(RXE_FIELD_RSSI_LIN)) {
-        report->set_rssi_float(std::bit_cast<float>(info.rssiLin));
-    }
-    if (has(RXE_FIELD_BEARING)) {
-        setBearing(info, report);
-    }
-    if (has(RXE_FIELD_BRAND_ID)) {
-        report->set_brand_id(info.brandIdMatched != 0);
-    }
-    if (has(RXE_FIELD_LOCATION)) {
-        report->set_xx10(info.locationX);
-        report->set_yx10(info.locationY);
-        report->set_location_confidence(info.locConf);
+    for (const tag_field_s& field : tagFields) {
+        if ((info.fields & field.bits) != 0 && (field.isWanted == nullptr || field.isWanted())) {
+            field.set(info, report);
+        }
     }
 }
 
@@ -130,19 +140,23 @@
     fillTagFields(*read.info, report);
 }
 
+// Fills the empty report in the form that the mode asks for, and returns the kind of that form.
+report_kind_e fillForm(const tag_read_s& read, velmo::tag_data_report* report) {
+    if (getModeType() == MODE_TYPE_e::BEARING) {
+        fillReduced(read, report);
+        return REPORT_KIND_BINARY_BEARING;
+    }
+    fillFull(read, report);
+    return REPORT_KIND_BINARY;
+}
+
 }  // namespace
 
 void sendBinaryReport(const tag_read_s& read) {
     static velmo::tag_data_report tag_report;
     static std::string message;  // both kept for their memory; engine thread
-    const bool reduced = getModeType() == MODE_TYPE_e::BEARING;
     tag_report.Clear();
-    if (reduced) {
-        fillReduced(read, &tag_report);
-    } else {
-        fillFull(read, &tag_report);
-    }
-    const report_header_t header = reportHeader(reduced ? REPORT_KIND_BINARY_BEARING : REPORT_KIND_BINARY);
+    const report_header_t header = reportHeader(fillForm(read, &tag_report));
     message.assign(header.data(), header.size());
     tag_report.AppendToString(&message);
     if (subscribers.load(std::memory_order_relaxed) < 2) {
